The code that draws the small cross of axis directions on the MPS report works out the same facts about each axis more than once. An axis's length on paper and whether it is seen end on are decided separately in arrowsApart and in directions, with the comparison written in opposite senses. directions also keeps a parallel list, matched to the axis names by index. Anyone who adjusts the end-on rule must find and change every copy consistently. Please have these facts settled in one place that both functions use. The printed cross must stay exactly as it is today.

The cross of axis directions starts from axisDirections, which projects each axis's dir, subtracts the projected origin o and divides by the scale s. It returns three bare QPointF values. Everything else a reader of those points needs, such as the length, the end-on decision, the unit direction and the name, has to be worked out again or fetched from somewhere else.

Two functions do that work. arrowsApart takes std::hypot of both points of a pair into na and nb, and skips the pair when either is at most kEndOn. directions takes std::hypot again into n, and tests n > kEndOn twice: once to choose between v / n and the fixed direction (0.7071, 0.7071), and once to decide whether an arrow is drawn at all. The rule "this axis is seen end on" therefore exists three times, once as <= and twice as >.

The copies agree today. For a length of exactly 0.15, na <= kEndOn is true and n > kEndOn is false, so both functions treat the axis as end on. Nothing ties them together, though. If someone changes one comparison, or decides end on by some other measure, arrowsApart could judge an arrow that directions never draws, or ignore one that it does draw. The first mistake rejects a good view for no reason, and the second lets two arrows lie along one another.

The second awkwardness is the bookkeeping in directions. The local struct Seen holds the unit direction and the tip, the vector seen is filled in the first loop, and the second loop reads seen[k] alongside axes()[k]. The two sequences match only because both happen to be in axis order. The perpendicular of the unit direction is also written out twice, once for the arrow's head and once for moving a name to either side.

I want one small struct, PaperAxis, that describes an axis as it lies on paper: its name, the vector v and the length of v. It answers endOn(), unit() and side() itself. axisDirections fills the three of them, so the std::hypot call sits next to the projection it measures. kEndOn moves above the struct because endOn() needs it, and endOn() becomes the only reader of that constant among these functions.

I considered a free function isEndOn(const QPointF&) instead. It would unify the comparison, but each caller would still compute the length for its own division, and the Seen list and the index matching would remain. Another option is to let Seen grow and return it from axisDirections, but its tip depends on len, which comes from the font height, and arrowsApart has no font. Keeping v unscaled in PaperAxis and multiplying by len where the arrows are laid out keeps the struct independent of the font. That multiplication then stands in both loops of directions, which is a fair price for losing the second list.

Carrying the name in the struct lets both loops in directions run over the same array with a range-based for. The first loop adds the shaft and the two strokes of the head, and simply continues past an axis seen end on. The second loop takes axis.name for the width of the box and for the entry in names. The two loops must stay separate, because a name has to keep clear of arrows belonging to axes that come later in the order, and the comment above the first loop already says so.

In arrowsApart I keep the arithmetic as it is: the dot product of the two vectors divided by the product of their lengths, clamped to the range from -1 to 1. Using unit() on both sides would look tidier, but it divides before it multiplies and could change the last bit of the cosine. For two arrows very near the 30 degrees of kLeastApartDeg, that could flip the answer and with it the chosen view. QPointF::dotProduct computes the same sum of products that is written out now, so the result does not move.

An ordinary axis shows the equivalence. Take v = (0.6, 0.8). Now n is 1, u is (0.6, 0.8), side is (-0.8, 0.6), and three lines go into arrows. With PaperAxis the length is 1, endOn() is false, unit() and side() give the same two points, and the same three lines follow. Paired with an axis at (1, 0), the cosine is 0.6, about 53 degrees, so the pair counts as apart both ways.

An axis nearly in depth takes the other branch. Take v = (0.1, 0). Now n is 0.1, u becomes (0.7071, 0.7071), no arrow is added, and Seen stores the tip at 0.1 times len. With PaperAxis, endOn() is true, the first loop skips the axis, and the second loop gets the same fixed direction from unit() and the same tip from axis.v * len. The name is therefore first tried in the same place. arrowsApart ignores every pair with this axis before and after.

The return type of axisDirections and the parameter type of arrowsApart change together, so code that passes the one straight to the other still compiles. keyCamera is probably such a caller, and I need to check that it does not look into the points itself. If it tries many views, each one now also copies three QString names, which are shared rather than duplicated, so the cost should be negligible. Nothing declared in a header is affected.

No new behaviour needs a test, but the equality of the output is worth pinning down. The tests already call PaintMpsReportPicture with an empty TMpsPrintFacts, which probably exercises this code as well. A useful extra check would paint the cross for a camera with one axis end on and for one with all three axes well apart, and compare the images before and after. The length of exactly 0.15 deserves attention in review, since that is where the old <= and > forms had to agree and where endOn() now decides alone.

@@ -105,9 +105,28 @@
             }};
 }
 
-// The axes' directions on paper for a camera: length 1 across the view,
-// shorter the more an axis runs in depth.
-std::array<QPointF, 3> axisDirections(const View3DCamera& camera)
+// Shorter than this an axis is seen end on: a point with its name beside it.
+constexpr double kEndOn = 0.15;
+
+// An axis as it lies on paper.
+struct PaperAxis {
+    QString name;
+    QPointF v;         // from the axes' common point to the axis's end
+    double length = 0; // of v: 1 across the view, shorter the more it runs in depth
+
+    bool endOn() const { return length <= kEndOn; }
+    // Its direction at length 1; seen end on, the way its name is set off.
+    QPointF unit() const { return endOn() ? QPointF(0.7071, 0.7071) : v / length; }
+    // Square to unit().
+    QPointF side() const
+    {
+        const QPointF u = unit();
+        return QPointF(-u.y(), u.x());
+    }
+};
+
+// The three axes on paper for a camera.
+std::array<PaperAxis, 3> axisDirections(const View3DCamera& camera)
 {
     // Only the turn matters: an empty scene, a unit square.
     static const View3DScene none;
@@ -115,25 +134,26 @@
     proj.update(none, camera, QRectF(0, 0, 100, 100));
     const QPointF o = proj.project(Vec3{});
     const double s = proj.scale() > 0.0 ? proj.scale() : 1.0;
-    std::array<QPointF, 3> v;
-    for (std::size_t k = 0; k < axes().size(); ++k)
-        v[k] = (proj.project(axes()[k].dir) - o) / s;
-    return v;
-}
-
-// Shorter than this an axis is seen end on: a point with its name beside it.
-constexpr double kEndOn = 0.15;
+    std::array<PaperAxis, 3> paper;
+    for (std::size_t k = 0; k < axes().size(); ++k) {
+        const QPointF v = (proj.project(axes()[k].dir) - o) / s;
+        paper[k] = {axes()[k].name, v, std::hypot(v.x(), v.y())};
+    }
+    return paper;
+}
+
 // Two arrows closer than this on paper read as one.
 constexpr double kLeastApartDeg = 30.0;
 
-bool arrowsApart(const std::array<QPointF, 3>& v)
-{
-    for (std::size_t a = 0; a < v.size(); ++a)
-        for (std::size_t b = a + 1; b < v.size(); ++b) {
-            const double na = std::hypot(v[a].x(), v[a].y()), nb = std::hypot(v[b].x(), v[b].y());
-            if (na <= kEndOn || nb <= kEndOn)
+bool arrowsApart(const std::array<PaperAxis, 3>& paper)
+{
+    for (std::size_t a = 0; a < paper.size(); ++a)
+        for (std::size_t b = a + 1; b < paper.size(); ++b) {
+            const PaperAxis& p = paper[a];
+            const PaperAxis& q = paper[b];
+            if (p.endOn() || q.endOn())
                 continue;
-            const double c = std::clamp((v[a].x() * v[b].x() + v[a].y() * v[b].y()) / (na * nb), -1.0, 1.0);
+            const double c = std::clamp(QPointF::dotProduct(p.v, q.v) / (p.length * q.length), -1.0, 1.0);
             if (std::acos(c) * 180.0 / std::numbers::pi < kLeastApartDeg)
                 return false;
         }
@@ -177,31 +197,22 @@
     const double head = fm.height() * 0.45;
     std::vector<QLineF> arrows;
     std::vector<std::pair<QRectF, QString>> names;
-    struct Seen {
-        QPointF u;   // unit direction on paper
-        QPointF tip;
-    };
-    std::vector<Seen> seen;
-    const std::array<QPointF, 3> dirs = axisDirections(keyCamera(camera));
+    const std::array<PaperAxis, 3> paper = axisDirections(keyCamera(camera));
     // Every arrow first: a name must stay clear of an arrow drawn after it.
-    for (const QPointF& v : dirs) {
-        const double n = std::hypot(v.x(), v.y());
-        // Seen end on, the name goes beside the point.
-        const QPointF u = n > kEndOn ? v / n : QPointF(0.7071, 0.7071);
-        const QPointF tip = v * len;
-        if (n > kEndOn) {
-            arrows.emplace_back(QPointF(), tip);
-            const QPointF side(-u.y(), u.x());
-            arrows.emplace_back(tip, tip - u * head + side * (head / 2.5));
-            arrows.emplace_back(tip, tip - u * head - side * (head / 2.5));
-        }
-        seen.push_back({u, tip});
-    }
-    for (std::size_t k = 0; k < axes().size(); ++k) {
-        const Axis& a = axes()[k];
-        const QPointF u = seen[k].u;
-        const QPointF tip = seen[k].tip;
-        const QSizeF box(fm.horizontalAdvance(a.name), fm.height());
+    for (const PaperAxis& axis : paper) {
+        if (axis.endOn())
+            continue;
+        const QPointF tip = axis.v * len;
+        const QPointF back = tip - axis.unit() * head;
+        const QPointF side = axis.side();
+        arrows.emplace_back(QPointF(), tip);
+        arrows.emplace_back(tip, back + side * (head / 2.5));
+        arrows.emplace_back(tip, back - side * (head / 2.5));
+    }
+    for (const PaperAxis& axis : paper) {
+        const QPointF u = axis.unit();
+        const QPointF tip = axis.v * len;
+        const QSizeF box(fm.horizontalAdvance(axis.name), fm.height());
         QPointF at = tip + u * (std::abs(u.x()) * box.width() / 2 + std::abs(u.y()) * box.height() / 2 + fm.height() * 0.3);
         QRectF r(at - QPointF(box.width() / 2, box.height() / 2), box);
         const auto clear = [&](const QRectF& b) {
@@ -220,7 +231,7 @@
             return true;
         };
         // Along its own arrow first, then to either side of it.
-        const QPointF side(-u.y(), u.x());
+        const QPointF side = axis.side();
         const QRectF start = r;
         bool placed = clear(r);
         for (int step = 1; step < 40 && !placed; ++step) {
@@ -233,7 +244,7 @@
                 }
             }
         }
-        names.emplace_back(r, a.name);
+        names.emplace_back(r, axis.name);
     }
     QRectF all;
     for (const QLineF& l : arrows)
